In the JSON output, three values can mislead a program that reads them. A hit on a hidden sheet looks like any other, a workbook of 2 GiB or more gets a negative or far too small "size", and a long cell text gives no hint that it may have been shortened. Please let a JSON row carry "hidden":true for a hidden sheet, "fileSize" with the whole size where "size" cannot hold it, and "mayBeCut":true beside a cell text as long as the limit. Rows to which none of this applies must stay exactly as they are, and existing keys keep their names, values and order.

The JSON row is the form that other programs read, so a value in it should either be right or say that it is not the whole story. At present JsonLine writes r.sheet as a plain string and r.size as a plain number, and appendJsonHits writes at.text for a cell in the same way. Each of these three values can be less than it seems, and nothing in the row shows when that happens.

The sheet is the simplest case. The result already carries sheetHidden, which is true for hidden and very hidden sheets, but the JSON row never uses it. Someone who opens the workbook to look at the hit sees another sheet and may conclude that the search was wrong. One boolean key explains it, and the information is already there in the result.

The size is worse, because the number itself is false. r.size holds the low 32 bits of the file size read as a signed number, which suits a fixed-width list column but not a program that adds up sizes. A workbook of 3 GiB gets "size":-1073741824. One of 5 GiB gets "size":1073741824, which looks like a perfectly good 1 GiB, so a reader cannot even use the sign as a warning. The whole value is available as r.fileSize.

The cell text is cut before it reaches this code, to kHitTextLimit code points, which is 200. The result does not record whether the cut took anything away. A text of exactly 200 code points may therefore be complete or may be the start of something longer. I can only say honestly that it may be cut, and I want the key to say just that, so I name it mayBeCut and not something that claims certainty.

The tempting fix for the size is to put r.fileSize under "size". I decide against it, because existing readers may compare that value with the list or with rows they saved earlier. A separate "fileSize" key leaves the old value alone and gives new readers the right one.

I also decide against writing the new keys in every row with false or a repeated size. appendJsonHits already lets the keys depend on the place of the hit, so a key that appears only where it applies fits this format. It also means that a row with a visible sheet, an ordinary size and short texts comes out byte for byte as before. The cost is that readers must treat a missing key as "nothing to add", and the comments should state that rule.

For the structure, I want each value and its mark written by the same small function: appendJsonSheet, appendJsonSize and appendJsonCellText. JsonLine then calls the first two and goes on with "update", and the cell branch of appendJsonHits calls the third. This places each mark directly after the value it qualifies, and the path that fullPath adds still comes at the end. The tab-separated row gets no marks, since an extra field there would shift the fields that follow the columns; a comment at TsvLine records that reason.

The size condition needs an exact bound. The largest value that a signed 32-bit number holds is 2147483647, so "fileSize" appears when r.fileSize is greater than that. A file of 2147483647 bytes gets no extra key, while one of 2147483648 bytes, whose "size" is -2147483648, does. A file that is gone has a fileSize of 0 and stays below the bound, so the row never claims a whole size of zero. I take the bound from std::numeric_limits, which needs the limits header.

The text condition must count code points, not bytes, because a 200-byte text in a non-Latin script is far shorter than the limit. text::CutToCodePoints already counts that way and returns the whole text when it is shorter than the limit. I ask it for the first kHitTextLimit - 1 code points and compare sizes: if something is left over, the text has at least 200 code points. The subtraction would wrap around for a limit of 0, so a static_assert guards against that. For shapes and notes at.text is the name of the shape, so I leave that branch alone.

Take a hit on the hidden sheet "Data" in a workbook of 3221225472 bytes. The present lines give "sheet":"Data","size":-1073741824 followed by "update". The new lines give "sheet":"Data","hidden":true,"size":-1073741824,"fileSize":3221225472 followed by "update". For a visible sheet in a file of 20480 bytes, both give "sheet":"Data","size":20480 and nothing else before "update".

For a cell whose text is 200 letters long, the present lines end the hit object right after the text, and the new lines write "mayBeCut":true between the text and the closing brace. With 199 letters, CutToCodePoints returns all 199, the two sizes are equal and no key appears. An empty text compares 0 with 0 and gets no key either.

A test should pin down both sides of each condition: a hidden and a visible sheet, sizes of 2147483647 and 2147483648 bytes, and cell texts of 199 and 200 code points, with at least one text made of multi-byte characters. It should also compare a complete ordinary row as an exact string, since unchanged output for such rows is part of what is asked. A shape with a name of 200 characters is worth a case too, because it must not get the mark. Finally, a hidden sheet together with fullPath should still have "path" as its last key.

@@ -5,12 +5,16 @@
  * mutex guards the counters, the progress state and the writes. The first write error is
  * remembered and result returns false from then on the failing stream, and finish, called last,
  * catches what only the final flush reveals.
+ *
+ * The JSON form also marks values that say less than they seem to: a sheet that is hidden, a size
+ * that does not fit its key, and a cell text that may have been cut.
  */
 #include "cli/cli_sink.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "cli/message_line.h"
 #include "rules/escaped_text.h"
@@ -159,8 +163,45 @@
     return "cell";
 }
 
-// The keys depend on the place: a cell has address and text, a shape or note has shape and
-// address, and a sheet or file name has neither. An empty list gives "hits":[].
+// The three functions below write a value together with a mark for what the value alone does not
+// tell. A mark is written only where it applies: a missing key means that there is nothing to add,
+// so an ordinary line has no marks at all.
+
+// The sheet's name and, for a hidden sheet, "hidden":true. A viewer shows another sheet of such a
+// workbook, and without the mark the hit would seem to be missing there.
+void appendJsonSheet(std::string& out, const worker::TsearchResult& r) {
+    out += ",\"sheet\":";
+    text::AppendJsonString(out, r.sheet);
+    // Hidden and very hidden sheets get the same mark, as the result does not tell them apart.
+    if (r.sheetHidden) out += ",\"hidden\":true";
+}
+
+// The size as the list shows it and, where that is not the real one, the whole size as "fileSize".
+// "size" has only the low 32 bits, read as a signed number: 3 GiB gives -1073741824, and 5 GiB
+// gives 1073741824, which looks like a valid size.
+void appendJsonSize(std::string& out, const worker::TsearchResult& r) {
+    constexpr std::uint64_t kLargestSize = std::numeric_limits<std::int32_t>::max();
+    out += ",\"size\":" + std::to_string(r.size);
+    // The whole size is 0 when the file is gone, which stays below the bound and adds no key.
+    if (r.fileSize > kLargestSize) out += ",\"fileSize\":" + std::to_string(r.fileSize);
+}
+
+// A cell's text and, when it is as long as the limit, "mayBeCut":true. The text arrives already
+// cut, without a word on whether anything was lost, so a text that has exactly the limit's length
+// by itself is marked too.
+void appendJsonCellText(std::string& out, std::string_view cellText) {
+    static_assert(worker::kHitTextLimit > 0, "the length check below subtracts one");
+    out += ",\"text\":";
+    text::AppendJsonString(out, cellText);
+    // The limit counts code points, not bytes. If one less than the limit does not take in the
+    // whole text, the text has reached the limit.
+    const std::string_view below = text::CutToCodePoints(cellText, worker::kHitTextLimit - 1);
+    if (below.size() < cellText.size()) out += ",\"mayBeCut\":true";
+}
+
+// The keys depend on the place: a cell has address and text, perhaps with the mark of a cut text,
+// a shape or note has shape and address, and a sheet or file name has neither. An empty list gives
+// "hits":[].
 void appendJsonHits(std::string& out, const std::vector<worker::HitLocation>& where) {
     out += ",\"hits\":[";
     for (std::size_t i = 0; i < where.size(); ++i) {
@@ -180,8 +221,7 @@
             text::AppendJsonString(out, at.address);
         }
         if (at.in == worker::HitPlace::Cell) {
-            out += ",\"text\":";
-            text::AppendJsonString(out, at.text);
+            appendJsonCellText(out, at.text);
         }
         out += '}';
     }
@@ -205,6 +245,8 @@
     return {};
 }
 
+// The marks of the JSON form are left out here: a field that is only sometimes there would shift
+// the --where fields, which follow the columns.
 std::string TsvLine(const worker::TsearchResult& r, bool where, bool fullPath) {
     const auto texts = worker::RowTexts(r);
     // The folder's index among the row texts. With the full path, text 0 is replaced by the path
@@ -232,13 +274,14 @@
 }
 
 // The hits are written whether or not --where was given. A full path adds a key at the end and
-// keeps "book" and "folder", unlike the tab-separated form, which replaces them.
+// keeps "book" and "folder", unlike the tab-separated form, which replaces them. "hidden" and
+// "fileSize" follow the value they belong to and are there only when they apply.
 std::string JsonLine(const worker::TsearchResult& r, bool fullPath) {
     std::string out = "{\"book\":";
     appendJsonPath(out, r.book);
-    out += ",\"sheet\":";
-    text::AppendJsonString(out, r.sheet);
-    out += ",\"size\":" + std::to_string(r.size) + ",\"update\":";
+    appendJsonSheet(out, r);
+    appendJsonSize(out, r);
+    out += ",\"update\":";
     text::AppendJsonString(out, r.update);
     out += ",\"folder\":";
     appendJsonPath(out, r.path);
